The render benchmark prints its goals beside the figures, at most 15 % of the frame rate for showing the panels and at most 1.1 for the frame time ratio. But a completed run exits with status 0 whatever it measured, so a script cannot tell a good run from a regression. Please add a `--check` argument that compares the figures with those goals, lists the ones missed after the tables, and exits with a status distinct from a failed set-up. Without arguments, output and status stay as they are. Any other arguments, ignored today, should give a usage message and status 1.

The benchmark already knows what a good result is, but it only tells a human reader. The line about the panels ends in "(goal <= 15 %)" and the last line ends in "(goal <= 1.1)", and both numbers are literal text inside format strings. No comparison is made with either of them, and `main` finishes with a plain `return 0`. Anything that runs the program unattended would have to parse the tables to learn whether a goal was missed.

Two inputs show the gap. If the demo site runs at 100 frames per second with the panels hidden and 80 with them shown, the cost is 100 * (1 - 80 / 100), which is 20 %. The present lines print 20.0 % beside a goal of 15 % and the status is still 0. If a webspace gives a whole frame rate of 100 and a bare rate of 120, the row shows 1.20x, which is over 1.1, and again nothing follows from it. With `--check`, the first case lists "demo site, cost of the panels: 20.000 % (goal <= 15 %)", the second lists a ratio of 1.200x for its node count and panel state, and either one alone makes the exit status 2.

I make this an argument and do not change the default status. The figures are wall-clock measurements, so they vary with the load on the machine and with the renderer in use. Someone who runs the benchmark just to read the tables should not suddenly get a failing command. The header comment says that `make bench` runs the program, and that target probably passes no argument, so its result stays as it is today. Whoever wants a gate asks for it.

The goals become two constants, `kPanelCostGoal` and `kRatioGoal`, and the printed lines take their numbers from them. If I kept the literals in the text and added separate limits for the check, the two could drift apart, and the program would announce one goal while enforcing another. Printed with `%g`, 15.0 comes out as "15" and 1.1 as "1.1", so the text of both lines is the same as before.

The comparisons go into a small struct, `GoalCheck`, which collects misses and does not stop at the first one. A run takes a while, and a regression in one webspace size says less than the whole pattern: if only the rows with shown panels miss, the overlay is the suspect, while misses in the hidden rows point elsewhere. For that reason each missed ratio names its node count and panel state. The list is printed after the tables, so it does not break up the rows. Figures are recorded whether or not `--check` is given, which keeps the measuring code free of a condition, and only the end of `main` decides whether to report them.

There are seven figures to judge: the panel cost of the demo site, and one ratio for each of the three node counts with the panels hidden and shown. I count them as they are judged, so the summary remains right if somebody changes the list of node counts. The goals are written with "<=", so a figure exactly at its goal passes. A negative panel cost, which noise can produce when the shown frames happen to run faster, passes as well.

Rounding needs some care. The table prints ratios with two decimals, so a bare rate of 110.3 against a whole rate of 100 appears as 1.10x although the value is 1.103. I compare the measured value and not the rounded one, because otherwise the effective limit would depend on a column format. The list of misses prints three decimals, so in this example the reader sees 1.103x and understands why a row that looks fine is reported. A value even closer to the goal can still look equal to it, which I accept.

The exit status has to separate two situations. Status 1 already means that the program could not measure, as when there is no GL device. A missed goal is a different outcome, because the measurement succeeded and its result is bad, so it gets status 2. A caller can then treat a machine without a display differently from a slow build, and one that only distinguishes zero from non-zero still works.

`main` takes no parameters at present, so any argument is silently ignored. Once `--check` exists, that would be harmful: a misspelt option would run the whole benchmark and report success. I therefore accept exactly one argument, `--check`, and answer any other arguments with a usage line on standard error and status 1. This happens before the engine is created, so the mistake shows at once.

Since the figures depend on the machine, a test should not expect a particular verdict from a real run. What it can pin down is that an unknown argument gives the usage line and status 1, and that the status under `--check` agrees with the summary: 0 with all goals met, 2 when misses are listed. Run without arguments, the program should end with the "ratio =" line and status 0.

@@ -9,6 +9,8 @@
 //     and the same glyph and sprite quads, in one batch, into Linkweave's own back buffer
 //     and presents it the same way.
 // Run it under an X display (make bench starts Xvfb when there is none).
+// With --check it also compares the figures with the goals it prints, lists the goals
+// missed after the tables and then exits with status 2 (1 is a run that could not measure).
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -35,6 +37,11 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr double kSecondsPerMeasure = 1.0;
+
+// The goals, printed beside the figures and enforced by --check.
+constexpr double kPanelCostGoal = 15.0;  // % of the frame rate that showing the panels may cost
+constexpr double kRatioGoal = 1.1;       // Linkweave's frame time / the bare loop's
+constexpr int kGoalMissedStatus = 2;     // exit status of a --check run that missed a goal
 
 // Frames per second of `frame`, run for a fixed wall time; glFinish makes the GPU's
 // share count in the frame that caused it.
@@ -235,9 +242,41 @@
     return device.drawSubmissions() - before;
 }
 
+// The figures of a run held against their goals, for --check.
+struct GoalCheck {
+    int judged = 0;
+    std::vector<std::string> misses;
+
+    // Compares the figure as measured, not as rounded for the tables; hence the third
+    // decimal in the text of a miss.
+    void judge(const std::string& what, double figure, double goal, const char* unit) {
+        ++judged;
+        if (figure <= goal) return;
+        char line[160];
+        std::snprintf(line, sizeof(line), "%s: %.3f%s (goal <= %g%s)", what.c_str(), figure, unit, goal, unit);
+        misses.push_back(line);
+    }
+    // Prints the verdict; returns the program's exit status.
+    int report() const {
+        if (misses.empty()) {
+            std::printf("\nAll %d goals met\n", judged);
+            return 0;
+        }
+        std::printf("\n%zu of %d goals missed:\n", misses.size(), judged);
+        for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+        return kGoalMissedStatus;
+    }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: render_bench [--check]\n");
+        return 1;
+    }
+    GoalCheck goals;
     char url[kInitialUrlCapacity] = {};
     int32_t maxPages = kPageSlots;
     Engine& engine = *new Engine(nullptr, url, &maxPages);
@@ -287,8 +326,9 @@
             fps[panels] = framesPerSecond([&] { shown.frame(panels); });
             std::printf("%-14s %14u %10.1f\n", panels ? "shown" : "hidden", draws, fps[panels]);
         }
-        std::printf("showing the panels costs %.1f %% of the frame rate (goal <= 15 %%)\n",
-                    100.0 * (1.0 - fps[1] / fps[0]));
+        const double panelCost = 100.0 * (1.0 - fps[1] / fps[0]);
+        std::printf("showing the panels costs %.1f %% of the frame rate (goal <= %g %%)\n", panelCost, kPanelCostGoal);
+        goals.judge("demo site, cost of the panels", panelCost, kPanelCostGoal, " %");
         server.stop();
     }
 
@@ -310,7 +350,11 @@
         }
         std::printf("%6d %6zu %12.1f %12.1f %9.2fx %12.1f %9.2fx\n", nodes, lines, whole[0], bare[0], bare[0] / whole[0],
                     whole[1], bare[1] / whole[1]);
-    }
-    std::printf("ratio = Linkweave's frame time / the bare loop's (goal <= 1.1)\n");
-    return 0;
-}
+        for (bool panels : {false, true}) {
+            const std::string what = std::to_string(nodes) + " nodes, panels " + (panels ? "shown" : "hidden");
+            goals.judge(what, bare[panels] / whole[panels], kRatioGoal, "x");
+        }
+    }
+    std::printf("ratio = Linkweave's frame time / the bare loop's (goal <= %g)\n", kRatioGoal);
+    return check ? goals.report() : 0;
+}
